The preset tests check that each option's port exists and accepts the option's text, but they set that text on the pin by hand. No check follows an option value along the path a mapping uses, where the values are stored with the preset and the circuit is built from them. If they were lost there, the option would do nothing and the tests would still pass. Please cover that path for the registered presets, including ports whose option starts at the value the graph already gives, and make sure the object's other inputs keep their graph values.

The option test creates each option's editor, lets it write into a fresh `values` map, finds the chip the option belongs to and calls `setFromString` on each named pin. That proves two things: the port exists and its pin accepts the text. It says nothing about whether the circuit would have set the port by itself, because the test does the setting.

In the program nobody sets those pins by hand. A mapping keeps its option values in a `PresetInstance`, and `PresetCircuit` applies them while it loads. Unknown objects and refused values are skipped there without any report, so a lost option is silent. The circuit in the option test comes from `instanceOf (preset)` with no parameters, so that path always runs with nothing to apply.

The direct way to close the gap is to put the same values into an instance, build a second circuit from it and compare the option's chip in both. The circuit whose pins are set by hand serves as the expectation. I prefer that to comparing each pin's text with the editor's text, because an editor may spell a number differently from the way `pinText` writes it back. With two circuits, both sides pass through the same reading and writing.

I compare every input of the chip, not just the ports the option names. `getInputPins` gives the whole table, so `inputTexts` can turn a chip into a map from port name to text, and one `EXPECT_EQ` covers it. This also catches a value that lands on a neighbouring port. When the comparison fails, both maps appear in the message.

The comparison needs a change in how the expected circuit is made. At present one circuit serves all the options of a preset. If two options name the same graph object, the chip still holds the first option's values when the second is examined, while the circuit built from the second option's parameters does not. The test would then fail although nothing is wrong. Building the expected circuit inside the option loop avoids this, for the same reason that `values` is already fresh for each option.

There is still a weak spot. A new editor may well start at the value the graph document gives. Take a logic port that the graph leaves at "off" and an option that stores "off". The present lines call `setFromString ("off", false)`, which is accepted, and the test passes. With only the two-circuit comparison both chips also read "off", even if the parameters were ignored completely. That comparison helps only where the option's first value differs from the graph's.

So I want a second test that uses a value the graph does not give. `giveAnotherValue` tries a few plain texts on the pin, plus the item names when the pin is an `EnumPin`, and stops at the first that is accepted and changes `pinText`. For the logic port at "off" it ends with "on". The mapping then stores "on", and a circuit that ignored it would show "off" against an expected "on", so the test fails as it should. For an integer port at "0", the candidate "0" is accepted but changes nothing, and "1" is the one that is returned.

I considered moving the editors themselves to another value, which would be closer to what a performer does. Each kind of editor would need its own handling, though, and this test is about the ports the options name, not about the controls that show them. The editor still decides which ports are examined, because the keys come from its `storeParameters`. Only the text is chosen by the test.

Some pin classes may accept none of the candidates, such as an array pin, whose text needs brackets. For these `giveAnotherValue` returns an empty text and the port is passed over in the second test; the first test still compares it with the editor's own value. To keep the second test from passing without having looked at anything, it counts the ports it compared and expects more than zero over the whole registry. I do not demand a changed value for every port, since that would tie the test to the pin classes in use today.

The second test changes one port at a time, with a new pair of circuits for each. That costs more construction, but there are only eight presets, and a failure then concerns a change to exactly one object and port. Both circuits are made by the same constructor and neither is driven, so no command or timer step should come between setting the values and reading them. Passing false for notify keeps the hand-set pin from propagating, and loading applies parameters without propagation too, so the two sides are treated alike.

Both tests end in the same steps: build a circuit from an instance, find the chip by its object name and compare. I put these in `expectInputs`, so the two tests cannot drift apart in what they compare. Its `ASSERT_NE` leaves only the helper, which is fine, because nothing after the call uses the chip it looked up. The object name goes into the message, and the caller's scoped trace already gives the preset.

What the tests should pin down is therefore this: the values an option's editor first gives reach the option's chip through the stored parameters, a differing value does so as well, and the remaining inputs of that chip match a circuit without the option. The existing checks for the port and for the accepted text stay, because they give the clearer message when a port is misnamed. The opening comment speaks of three passes of which two build one circuit per preset, which stops being true, so it has to describe the option checks as they will be. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the registered keyboard presets in three passes: the graph text read into a model, the
  * circuit built from it, and the option editors whose values go into that circuit. The first pass
  * parses each text twice, as plain XML and through the graph reader, and compares the results, so
- * an object or link lost in reading shows as a mismatch. The other two build a
- * KeyboardPresetCircuit per preset and query its chips. One loop covers the whole registry, so the
- * trace names the preset behind a failure.
+ * an object or link lost in reading shows as a mismatch. The second builds a KeyboardPresetCircuit
+ * per preset and queries its chips. The third sets option values on one circuit by hand, builds
+ * another from the same values stored as a mapping's parameters, and compares the two. Each test
+ * loops over the whole registry, so the trace names the preset behind a failure.
  */
 #include "mapping/circuits/tests/CircuitTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace circuit_testing;
 
 namespace
@@ -25,6 +28,40 @@
 {
     auto* element = root.getChildByName (holder);
     return element != nullptr ? element->getNumChildElements() : 0;
+}
+
+// The text of every input of the chip, by port name.
+std::map<juce::String, juce::String> inputTexts (const mapping::Chip& chip)
+{
+    std::map<juce::String, juce::String> texts;
+    for (const auto& [name, pin] : chip.getInputPins())
+        texts[name] = mapping::pinText (*pin);
+    return texts;
+}
+
+// Gives the pin a value other than the one it holds, without propagating, and returns the new
+// text; empty when the pin takes none of the candidates as a different value.
+juce::String giveAnotherValue (mapping::ChipPin& pin)
+{
+    const auto before = mapping::pinText (pin);
+    juce::StringArray candidates { "0", "1", "0 1", "1 0", "on", "off" };
+    if (auto* choice = dynamic_cast<mapping::EnumPin*> (&pin))
+        for (int item = 0; item < choice->getItemCount(); ++item)
+            candidates.add (choice->getItem (item));
+
+    for (const auto& candidate : candidates)
+        if (pin.setFromString (candidate, false) && mapping::pinText (pin) != before)
+            return mapping::pinText (pin);
+    return {};
+}
+
+// Builds a circuit from the instance, as a mapping does, and compares all inputs of one chip.
+void expectInputs (const mapping::PresetInstance& instance, const juce::String& objectName, const mapping::Chip& expected)
+{
+    control::KeyboardPresetCircuit circuit (instance);
+    auto* chip = circuit.findChip (objectName);
+    ASSERT_NE (chip, nullptr) << objectName;
+    EXPECT_EQ (inputTexts (*chip), inputTexts (expected)) << objectName;
 }
 
 class BuiltInPresetDocuments : public ::testing::Test, public KeyboardPresetFixture
@@ -112,7 +149,6 @@
     {
         auto* preset = registry.getPreset (i);
         SCOPED_TRACE (preset->getName());
-        control::KeyboardPresetCircuit circuit (instanceOf (preset));
         // With no options the inner loop would not run and the preset would pass untested.
         ASSERT_GT (preset->getOptionCount(), 0);
         for (int option = 0; option < preset->getOptionCount(); ++option)
@@ -125,8 +161,13 @@
             editor->storeParameters (values);
             ASSERT_FALSE (values.empty());
 
-            auto* chip = circuit.findChip (preset->getOptionObjectName (option));
-            ASSERT_NE (chip, nullptr) << preset->getOptionObjectName (option);
+            // A fresh circuit too: options may share a graph object, and the chip compared below
+            // has to hold the values of this option alone.
+            control::KeyboardPresetCircuit circuit (instanceOf (preset));
+            const auto objectName = preset->getOptionObjectName (option);
+            auto* chip = circuit.findChip (objectName);
+            ASSERT_NE (chip, nullptr) << objectName;
+            auto instance = instanceOf (preset);
             for (const auto& [key, value] : values)
             {
                 auto* pin = chip->getInputPin (key);
@@ -134,9 +175,50 @@
                 // With notify false the pin stores the text without propagating; the result tells
                 // whether it accepted it.
                 EXPECT_TRUE (pin->setFromString (value, false)) << key << " = " << value;
+                instance.getParameters().setValue (objectName, key, value);
             }
+            expectInputs (instance, objectName, *chip);
         }
         // The preset owns the editors, so the pointers taken above end here.
         preset->deleteOptionEditors();
     }
 }
+
+TEST_F (BuiltInPresetDocuments, AChangedOptionValueReachesTheCircuitBuiltFromIt)
+{
+    // An editor may start at the value the graph gives, and then a circuit that lost the option
+    // looks the same. A value the graph does not give tells the two apart.
+    int comparedPorts = 0;
+    for (int i = 0; i < registry.getNumPresets(); ++i)
+    {
+        auto* preset = registry.getPreset (i);
+        SCOPED_TRACE (preset->getName());
+        for (int option = 0; option < preset->getOptionCount(); ++option)
+        {
+            const auto objectName = preset->getOptionObjectName (option);
+            auto* editor = preset->getOrCreateOptionEditor (option);
+            ASSERT_NE (editor, nullptr);
+            mapping::PresetParameters::ObjectParameters values;
+            editor->storeParameters (values);
+            for (const auto& [key, value] : values)
+            {
+                control::KeyboardPresetCircuit circuit (instanceOf (preset));
+                auto* chip = circuit.findChip (objectName);
+                ASSERT_NE (chip, nullptr) << objectName;
+                auto* pin = chip->getInputPin (key);
+                ASSERT_NE (pin, nullptr) << key << " = " << value;
+                const auto changedText = giveAnotherValue (*pin);
+                if (changedText.isEmpty())
+                    continue;
+
+                auto instance = instanceOf (preset);
+                instance.getParameters().setValue (objectName, key, changedText);
+                expectInputs (instance, objectName, *chip);
+                ++comparedPorts;
+            }
+        }
+        preset->deleteOptionEditors();
+    }
+    // Ports without another value are passed over; this fails if that was all of them.
+    EXPECT_GT (comparedPorts, 0);
+}
